The StreamWatch tests spell out the row of incomplete frames that ends the run of a stream without a limit four separate times: twice when the triggered rows of the script table are built, and twice in newRunReportsAgain. Each copy has its own counting loop, and three add a separate last frame. The rule that only the last frame of the row ends the run should be stated once and shared by these cases. The frames played, their times and the expected answers must stay the same. Only the failure output of newRunReportsAgain may read differently.

A stream without a limit ends its run when StreamWatch::UntimedIncompleteRow incomplete frames come in a row. These tests write that row out by hand in four places. The untimed script loops i from 1 while i < row and then appends one more step that expects true. The interrupted script runs the same loop and puts a complete frame where the last incomplete one would be. newRunReportsAgain has the loop twice, each time followed by a QVERIFY that the next frame does end the run.

All four depend on the same off-by-one: the loop stops one short of the row so that the final frame can be handled separately. A reader has to check the bound in each copy to see that they mean the same thing. The length also appears in two forms, as a local unsigned called row in script_data and as the unsigned long long constant in newRunReportsAgain, and the unsigned form needs a qint64 cast at every use as a time.

The file already has a good way to describe such a row. A Step carries a time and the expected answer, and a Script is a vector of them. So I add untimedRow, which returns the row as a Script, with expected true only where i == RowLength. It takes a start time and a spacing, because the copies differ only in those two values. RowLength holds the constant as a qint64 at file scope, so it can be used directly in times, and the local row is no longer needed.

For the triggered case the header says frames may come hours apart, and the test uses 3600000 ms between them. Today the frames come at i * 3600000 for i from 1 to 15, all expected false, and then at 16 * 3600000 expected true, since the constant is 16. With untimedRow(0, 3600000) the times are 0 + i * 3600000 for i from 1 to 16, and only i = 16 expects true. Those are the same sixteen steps after the same opening 'L' step.

The interrupted script needs a little care, because its row must not complete. I take untimedRow(0, 1) and replace its last step with a complete frame at RowLength. Replacing the whole Step matters here: changing only what to 'C' would leave expected true, and the check would then demand that a complete frame end the run. After the replacement the incomplete frames are at 1 to 15, the complete one at 16, and the existing extra incomplete frame at 17, as now. A count parameter on the function would also work, but it would need a second rule for whether the last frame ends the run.

In newRunReportsAgain I loop over the steps and compare watch.frame(false, s.at) with s.expected. The counter t disappears, so the start of the second row has to be given explicitly. At present the first row uses times 1 to 16, the surplus frame 17, and the second row 18 to 33. Passing RowLength + 1 as the start of the second row gives 17 + 1 up to 17 + 16, which are the same times. The two incompleteRow checks and the call to newRun stay between the rows.

I considered turning newRunReportsAgain into another row of the script table with a step for a new run. That would also need a step kind for checking incompleteRow, so the runner would grow for the sake of one case. Keeping the test as a function and sharing only the row is the smaller change.

The expectations are as strict as before: fifteen answers of false and one of true for each full row, the surplus frame not reported again, and the count one above the constant before newRun and zero after it. The one visible difference is in a failure of newRunReportsAgain, where QCOMPARE prints the actual and expected values instead of the text of a QVERIFY condition. No new test is needed, because the existing cases already pin down the sequence that untimedRow has to produce.

@@ -16,6 +16,20 @@
 using Script = QVector<Step>;
 Q_DECLARE_METATYPE(Script)
 
+// UntimedIncompleteRow as a number of steps and, at 1 ms apart, as a time.
+static constexpr qint64 RowLength = qint64(StreamWatch::UntimedIncompleteRow);
+
+// The row of incomplete frames that ends the run of a stream without a limit:
+// the first comes `apart` ms after `start`, the others `apart` ms after one
+// another, and only the last of them ends the run.
+static Script untimedRow(qint64 start, qint64 apart)
+{
+    Script steps;
+    for (qint64 i = 1; i <= RowLength; ++i)
+        steps.append({'I', start + i * apart, 0, i == RowLength});
+    return steps;
+}
+
 class tst_StreamWatch : public QObject
 {
     Q_OBJECT
@@ -29,7 +43,6 @@
 void tst_StreamWatch::script_data()
 {
     QTest::addColumn<Script>("steps");
-    const unsigned row = unsigned(StreamWatch::UntimedIncompleteRow);
 
     QTest::newRow("free-running: silent once the limit has passed")
         << Script{{'L', 0, 3000}, {'S', 2999}, {'C', 2000}, {'S', 5000}, {'S', 5001, 0, true}};
@@ -44,16 +57,12 @@
     QTest::newRow("free-running: a single incomplete frame never ends the run")
         << Script{{'L', 0, 3000}, {'I', 2900}, {'C', 2950}, {'I', 9000}};
 
-    Script untimed{{'L', 0, 0}};
-    for (unsigned i = 1; i < row; ++i)
-        untimed.append({'I', qint64(i) * 3600000});
-    untimed.append({'I', qint64(row) * 3600000, 0, true});
-    QTest::newRow("triggered: a row of incomplete frames ends the run, however far apart") << untimed;
-    Script interrupted{{'L', 0, 0}};
-    for (unsigned i = 1; i < row; ++i)
-        interrupted.append({'I', qint64(i)});
-    interrupted.append({'C', qint64(row)});
-    interrupted.append({'I', qint64(row) + 1});
+    QTest::newRow("triggered: a row of incomplete frames ends the run, however far apart")
+        << (Script{{'L', 0, 0}} + untimedRow(0, 3600000));
+    // The frame that would have ended the run is complete instead.
+    Script interrupted = Script{{'L', 0, 0}} + untimedRow(0, 1);
+    interrupted.last() = Step{'C', RowLength};
+    interrupted.append({'I', RowLength + 1});
     QTest::newRow("triggered: a complete frame in the row keeps the run") << interrupted;
 
     // A 5 s frame under way when the frame time went back to 40 ms.
@@ -92,17 +101,14 @@
 {
     StreamWatch watch;
     watch.setLimit(0, 0);
-    qint64 t = 0;
-    for (unsigned long long i = 1; i < StreamWatch::UntimedIncompleteRow; ++i)
-        QVERIFY(!watch.frame(false, ++t));
-    QVERIFY(watch.frame(false, ++t));
-    QVERIFY(!watch.frame(false, ++t));
+    for (const Step& s : untimedRow(0, 1))
+        QCOMPARE(watch.frame(false, s.at), s.expected);
+    QVERIFY(!watch.frame(false, RowLength + 1));
     QCOMPARE(watch.incompleteRow(), StreamWatch::UntimedIncompleteRow + 1);
     watch.newRun();
     QCOMPARE(watch.incompleteRow(), 0ull);
-    for (unsigned long long i = 1; i < StreamWatch::UntimedIncompleteRow; ++i)
-        QVERIFY(!watch.frame(false, ++t));
-    QVERIFY(watch.frame(false, ++t));
+    for (const Step& s : untimedRow(RowLength + 1, 1))
+        QCOMPARE(watch.frame(false, s.at), s.expected);
 }
 
 QTEST_APPLESS_MAIN(tst_StreamWatch)
